The robustness tests give the aircraft extreme token values only as doubles, although a token can also be set from an integer. Nothing here shows that the largest and smallest 64-bit integers are held to the flight envelope. The token cases also check the vertical-speed and altitude targets only for finiteness, which a huge finite value passes.

Please cover integer extremes for vertical speed, altitude, both targets, the autopilot master and heading mode. Targets set as tokens should read exactly their limits, and an aircraft put past either end of the envelope should stay inside it frame by frame.

The parameterised token test takes its input from `TokenCase`, whose `value` is a `double`, and hands it over with `a.set(GetParam().token, GetParam().value)`. Every extreme in that table is therefore a floating-point one: NaN, an infinity or the largest double. The aircraft has a second way in, `set_token_integer`, which takes an `int64_t`, and the fixture wraps it as `set_word`. The token test as it stands cannot express a case for it.

That matters because the two calls are separate functions on `SimulatedAircraft`. For a number token, the integer form is documented as standing for that integer as a number, and it is then held to the same range. Probably both calls end in the same checks, but a test should not assume that. An integer path that skipped the range check, or converted badly near the ends of the 64-bit range, would go unnoticed by these cases.

There is a second weakness in the final checks of the same test. After two minutes it asks that every token in `kChangingTokens` is finite, that the vertical speed is within `kMaxVerticalSpeedFpm`, and that the altitude lies between the ground and the top. The two target tokens get only the finiteness check. With integers that check is close to empty, because any `int64_t` converted to a double is finite.

Take the altitude target set to 9223372036854775807 as an integer. Suppose the aircraft stored it without limiting it: the store would read about 9.22e18, `std::isfinite` would be true, and the present target check would pass. With a bound against `kMaxAltitudeFt`, which is 60000, the same reading fails. The existing `AltitudeTargetLargest` case has the same gap today, since `-kLargest` is finite too, so the new bounds sharpen the double cases as well.

I let a case carry either form by making `value` a `std::variant<double, int64_t>`, with a small `give_to` member that picks `set_word` or `set`. The existing rows keep their spelling, because a double initialises the double alternative and an `int64_t` constant initialises the integer one. The alternative is a second struct, a second fixture class and a copy of the test body, which would then have to be kept in step. A flag beside a double is worse still: 9223372036854775807 has no exact double, so the value would already be altered before it reached the integer call.

`give_to` returns what the aircraft returns, and the test now expects true. The aircraft answers true for every token it owns, whether the value is taken as given, corrected or refused, so this also holds for the NaN rows. It guards against a token being silently treated as one the aircraft does not own, in which case nothing would change and the rest of the test would be meaningless.

The new rows give `kInt64Max` and `kInt64Min` to the vertical speed, the altitude and both targets, since each of those has a limit at both ends. The autopilot master gets the largest integer and the heading mode the lowest. For these two I do not assert a particular reading afterwards; the point, as the test's name says, is that the odd value does not reach the other tokens. Each row runs with the vertical autopilot off and then engaged, as the double rows already do.

Bounds after two minutes do not show that a target is held at the limit rather than refused, since a refusal also leaves a value inside the range. So I want a direct test of the targets, parallel to the one for key events. It sets each target token to `kLargest`, `-kLargest`, `kInt64Max` and `kInt64Min` in turn and compares the store at once. The order alternates between the ends, so no expectation can be met by the value left over from the step before.

For `kVerticalSpeedTarget` those four readings should be 6000, -6000, 6000 and -6000. For `kAltitudeTarget` they should be 60000, -1500, 60000 and -1500. Exact equality is reasonable here: `SimulatedAircraft` documents that values kept as state are held to the flight envelope and that the aircraft publishes at once. I leave infinities out of this exact comparison, because the finite extremes state the rule without raising the question of how an infinity is treated.

The altitude itself deserves a frame-by-frame check. The token test looks only after two minutes, by which time a brief excursion could have corrected itself. The existing test at the top of the envelope checks each frame, but it starts 10 ft below the limit, from a double. The new one gives the altitude and the vertical speed the same extreme integer, once at each end, and asserts the limits after each of 60 seconds' worth of frames.

At the lower end I assert `kGroundElevationFt`, which is 500, rather than `kMinAltitudeFt`, because the ground stops the aircraft while the minimum altitude bounds only the target. I make these assertions after a frame has run and not straight after the integers are given. The vertical speed is read back through a division by `kUnitsPerFpm`, so a reading taken exactly at the limit could be off by a rounding step, and the existing tests also read it only after frames.

On the practical side, the file needs `<variant>` and two `int64_t` limits beside the existing `int32_t` ones. No existing check is removed or relaxed. What the tests pin down in the end is that the integer form obeys the same limits as the double form, that targets given as tokens land exactly on their limits, and that neither end of the envelope is crossed in any checked frame.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "aircraft_fixture.h"
 #include "panel_sim/flight_envelope.h"
@@ -17,6 +18,8 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -84,6 +87,30 @@
     EXPECT_EQ(a.store.number(kAltitudeTarget), panel_sim::kMinAltitudeFt);
 }
 
+TEST(ExtremeTargets, GivenAsTokensAreHeldToTheEnvelope) {
+    struct Limits {
+        uint32_t token;
+        double lowest;
+        double highest;
+    };
+    for (const Limits& limits :
+         {Limits{kVerticalSpeedTarget, -panel_sim::kMaxVerticalSpeedFpm,
+                 panel_sim::kMaxVerticalSpeedFpm},
+          Limits{kAltitudeTarget, panel_sim::kMinAltitudeFt, panel_sim::kMaxAltitudeFt}}) {
+        SCOPED_TRACE(::testing::Message() << "token 0x" << std::hex << limits.token);
+        Aircraft a;
+        // The two ends alternate, so no reading can be left over from the step before it.
+        EXPECT_TRUE(a.set(limits.token, kLargest));
+        EXPECT_EQ(a.store.number(limits.token), limits.highest);
+        EXPECT_TRUE(a.set(limits.token, -kLargest));
+        EXPECT_EQ(a.store.number(limits.token), limits.lowest);
+        EXPECT_TRUE(a.set_word(limits.token, kInt64Max));
+        EXPECT_EQ(a.store.number(limits.token), limits.highest);
+        EXPECT_TRUE(a.set_word(limits.token, kInt64Min));
+        EXPECT_EQ(a.store.number(limits.token), limits.lowest);
+    }
+}
+
 TEST(ExtremeTargets, TheAircraftClimbsToItsCeilingAndNoFurther) {
     Aircraft a;
     a.climb_power();
@@ -126,10 +153,33 @@
     }
 }
 
+TEST(ExtremeTargets, AnAircraftPutPastEitherEndOfTheEnvelopeStaysInsideIt) {
+    // The largest integer asks for a climb from above the top, the lowest for a descent from
+    // below the ground.
+    for (int64_t word : {kInt64Max, kInt64Min}) {
+        SCOPED_TRACE(word > 0 ? "past the top" : "below the ground");
+        Aircraft a;
+        a.set_word(kAltitude, word);
+        a.set_word(kVerticalSpeed, word);
+        for (int frame = 0; frame < 60 * panel_sim::kFramesPerSecond; ++frame) {
+            a.run_frames(1);
+            ASSERT_GE(a.altitude(), panel_sim::kGroundElevationFt);
+            ASSERT_LE(a.altitude(), panel_sim::kMaxAltitudeFt);
+            ASSERT_LE(std::abs(a.vertical_speed_fpm()), panel_sim::kMaxVerticalSpeedFpm);
+        }
+    }
+}
+
 struct TokenCase {
     const char* name;
     uint32_t token;
-    double value;
+    // A double goes to the aircraft as a number, an int64_t in the integer form.
+    std::variant<double, int64_t> value;
+
+    bool give_to(Aircraft& a) const {
+        if (const int64_t* word = std::get_if<int64_t>(&value)) return a.set_word(token, *word);
+        return a.set(token, std::get<double>(value));
+    }
 };
 
 class ExtremeTokenValue : public ::testing::TestWithParam<TokenCase> {};
@@ -144,7 +194,7 @@
         if (engaged) a.engage();
         // The extreme value comes after the engage, so it meets an autopilot that is already
         // flying.
-        a.set(GetParam().token, GetParam().value);
+        EXPECT_TRUE(GetParam().give_to(a));
         a.run_seconds(60);
         // Pressing the lateral mode buttons after the first minute adds mode changes to the minute
         // that follows.
@@ -156,6 +206,10 @@
         EXPECT_LE(std::abs(a.vertical_speed_fpm()), panel_sim::kMaxVerticalSpeedFpm);
         EXPECT_GE(a.altitude(), panel_sim::kGroundElevationFt);
         EXPECT_LE(a.altitude(), panel_sim::kMaxAltitudeFt);
+        // A huge target is still finite, so both targets are checked against their limits too.
+        EXPECT_LE(std::abs(a.store.number(kVerticalSpeedTarget)), panel_sim::kMaxVerticalSpeedFpm);
+        EXPECT_GE(a.store.number(kAltitudeTarget), panel_sim::kMinAltitudeFt);
+        EXPECT_LE(a.store.number(kAltitudeTarget), panel_sim::kMaxAltitudeFt);
     }
 }
 
@@ -177,7 +231,18 @@
                       TokenCase{"RateTargetLargest", kVerticalSpeedTarget, kLargest},
                       TokenCase{"MasterNaN", kAutopilotMaster, kNaN},
                       TokenCase{"HeadingModeNaN", kHeadingMode, kNaN},
-                      TokenCase{"TickCountNaN", kTickCount, kNaN}),
+                      TokenCase{"TickCountNaN", kTickCount, kNaN},
+                      // The ends of the int64 range, given in the integer form.
+                      TokenCase{"VerticalSpeedWordLargest", kVerticalSpeed, kInt64Max},
+                      TokenCase{"VerticalSpeedWordLowest", kVerticalSpeed, kInt64Min},
+                      TokenCase{"AltitudeWordLargest", kAltitude, kInt64Max},
+                      TokenCase{"AltitudeWordLowest", kAltitude, kInt64Min},
+                      TokenCase{"AltitudeTargetWordLargest", kAltitudeTarget, kInt64Max},
+                      TokenCase{"AltitudeTargetWordLowest", kAltitudeTarget, kInt64Min},
+                      TokenCase{"RateTargetWordLargest", kVerticalSpeedTarget, kInt64Max},
+                      TokenCase{"RateTargetWordLowest", kVerticalSpeedTarget, kInt64Min},
+                      TokenCase{"MasterWordLargest", kAutopilotMaster, kInt64Max},
+                      TokenCase{"HeadingModeWordLowest", kHeadingMode, kInt64Min}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
